When a scripted prompt goes wrong, the failure says too little to find the cause. Leftover file dialog expectations all read the same, because the text in the parentheses is empty, and no failure shows which prompts came before it. Keep the present wording, and follow it with the answer the expectation held, except for messages, which have none. Also list the latest prompts in order, at most ten, with a count of any earlier ones. When several expectations are left over at destruction, one list is enough. This should let a failed window test be understood from its output.

The failures raised here are what a person reads when a window test breaks, and they name one prompt or one expectation in isolation. The destructor prints the kind and `TextContains` of each unused expectation. `Take` prints the kind, caption and text of an unexpected prompt or one of the wrong kind. Neither says what the expectation would have answered, or where in the sequence the script and the program parted.

The weakest case is a leftover file dialog. The expectations for save, open and folder take only a path, so their `TextContains` is empty and the parentheses have nothing in them. `SharedWindowsTest` queues `ExpectFolder(elsewhere)` and also `ExpectFolder(std::nullopt)`. If the second dialog never opens, the present text is "expected folder prompt () never came", and it would be the same text for the first one. With the answer included, that text is followed by the line "scripted answer: cancel", while the other expectation would show its path. The two can then be told apart.

The second gap is the sequence. An unexpected prompt is often the consequence of something earlier, for example a warning that took a branch the test did not intend. `prompts_` already holds every prompt with its kind, caption and text, so the information exists at the moment of failure and simply is not printed. A test author can call `Prompts()` to look, but that means changing the test and running it again.

I put the formatting in two small helpers in an anonymous namespace, `ScriptedAnswer` and `SeenPrompts`. `Expectation` is a private struct, so a free function cannot name it as a parameter type. I therefore pass the kind, the answer and the path separately. Making the helpers members would need declarations in the header, which is more than a formatting detail deserves.

An alternative is to attach the list through the watcher that `WhenPrompted` sets, but that is a single slot which tests use for their own checks, and it runs before the prompt is recorded. Another is to print each prompt as it arrives, which would fill the output of passing tests too. Building the text at the failure keeps successful prompts quiet and puts the sequence next to the message it explains.

In `Take`, the current prompt is pushed to `prompts_` before any check, so the list ends with the prompt that failed. Suppose a message with caption "A" and text "saved" is expected and comes, and then a question with caption "B" and text "delete?" arrives with nothing queued. Today the output is "unexpected question prompt [B] delete?". With the change, the same line is followed by "prompts so far:", then "1. message [A] saved" and "2. question [B] delete?". The repetition of the last prompt is harmless, and it makes the position in the sequence plain.

For a prompt of the wrong kind, the expectation is consumed and its answer is still returned, so the held answer is useful there as well. If a save expectation with a path meets a question, the question gets the expectation's `Answer` rather than the path, and seeing that path tells the reader which expectation was used up. The same line goes on the text mismatch. A message expectation has no answer, so `ScriptedAnswer` returns an empty string for it and no misleading "no" appears.

The list needs a bound, because a test that prompts in a loop could otherwise bury the failure line. I keep the latest ten, since the prompts nearest the failure explain the most, and I print how many earlier ones are left out. The numbers stay those of the whole record: with 12 prompts the list says "(2 earlier)" and runs from 3 to 12. With exactly ten, all of them are listed and there is no such remark. With none, which can happen only in the destructor, the text is "no prompt has come".

In the destructor, every unused expectation keeps its own non-fatal failure. The prompts are the same for all of them, so I attach the list to the first failure and clear the string afterwards. The destructor reads `prompts_` without the lock, just as it already reads `expected_` there, and by then no other thread should be prompting. In `Take`, the lock is already held when the list is built, and the helper takes the vector by reference instead of calling `Prompts()`, which would lock the same mutex again.

The existing wording stays at the start of each failure, so a check that looks for one of those phrases as a substring still finds it. The returned expectations do not change either, so no window under test behaves differently. A test of this support class could use gtest's own failure-catching macros to pin down a cancelled folder against one with a path, a leftover message without an answer line, and the step from ten to eleven prompts.

@@ -5,13 +5,48 @@
  * text, and returns it so the caller can pick Answer or Path. One mutex guards the queue, the
  * record and the busy counters, because prompts may arrive on other threads. A prompt with no
  * expectation, or expectations left over at destruction, fail the running test through gtest
- * instead of throwing.
+ * instead of throwing. Those failures also give the scripted answer, if there is one, and the
+ * latest prompts, so that the output alone shows where script and program parted.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pwmt::test {
+
+namespace {
+
+// A failure lists at most this many prompts, so a long test does not bury its first line.
+constexpr std::size_t kListedPrompts = 10;
+
+// The answer an expectation holds, as a further line of a failure. A message has no answer, so
+// it gives an empty string.
+std::string ScriptedAnswer(const std::string& kind, bool answer,
+                           const std::optional<std::string>& path) {
+    if (kind == "message") return {};
+    if (kind == "question") return answer ? "\nscripted answer: yes" : "\nscripted answer: no";
+    return path ? "\nscripted answer: " + *path : "\nscripted answer: cancel";
+}
+
+// The latest prompts as further lines of a failure, in the order they came. The numbers count
+// from the first prompt recorded, even when the earlier ones are left out.
+std::string SeenPrompts(const std::vector<PromptRecord>& prompts) {
+    if (prompts.empty()) return "\nno prompt has come";
+    const std::size_t first =
+        prompts.size() > kListedPrompts ? prompts.size() - kListedPrompts : 0;
+    std::string lines = "\nprompts so far:";
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        const PromptRecord& p = prompts[i];
+        lines += "\n  " + std::to_string(i + 1) + ". " + p.Kind + " [" + p.Caption + "] " + p.Text;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     // The old prompter is saved before this one takes its place, so the destructor can put it
@@ -25,8 +60,12 @@
     // object is being destroyed.
     SetPrompter(previous_ == this ? nullptr : previous_);
     // Each unused expectation is reported as its own non-fatal failure, so all of them show up.
+    // The prompts that did come are the same for all, so only the first failure lists them.
+    std::string seen = SeenPrompts(prompts_);
     for (const auto& e : expected_) {
-        ADD_FAILURE() << "expected " << e.Kind << " prompt (" << e.TextContains << ") never came";
+        ADD_FAILURE() << "expected " << e.Kind << " prompt (" << e.TextContains << ") never came"
+                      << ScriptedAnswer(e.Kind, e.Answer, e.Path) << seen;
+        seen.clear();
     }
 }
 
@@ -86,7 +125,8 @@
     std::lock_guard lock(mutex_);
     prompts_.push_back({kind, icon, caption, text});
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " prompt [" << caption << "] " << text;
+        ADD_FAILURE() << "unexpected " << kind << " prompt [" << caption << "] " << text
+                      << SeenPrompts(prompts_);
         // An unexpected prompt gets a default expectation: Question answers false and the file
         // dialogs return nullopt.
         return {kind, {}, false, std::nullopt};
@@ -97,9 +137,11 @@
     // expectations stay in step.
     if (e.Kind != kind) {
         ADD_FAILURE() << "expected a " << e.Kind << " prompt, got " << kind << " [" << caption
-                      << "] " << text;
+                      << "] " << text << ScriptedAnswer(e.Kind, e.Answer, e.Path)
+                      << SeenPrompts(prompts_);
     } else if (!e.TextContains.empty() && text.find(e.TextContains) == std::string::npos) {
-        ADD_FAILURE() << "prompt text \"" << text << "\" lacks \"" << e.TextContains << "\"";
+        ADD_FAILURE() << "prompt text \"" << text << "\" lacks \"" << e.TextContains << "\""
+                      << ScriptedAnswer(e.Kind, e.Answer, e.Path) << SeenPrompts(prompts_);
     }
     return e;
 }
